The layout tests run the printed reports only with "Все" as the product kind, and every operation in their shared data makes finished goods. If the "Готовая продукция" or "Заготовки" choice stopped narrowing what is printed, these tests would not notice.

Please cover that choice for the four period reports. With finished goods chosen, and again with blanks chosen, the printed rows and the sums of the two plain reports should come from that kind alone. With "Все" chosen, both kinds should be counted. Existing checks must stay as strict as they are.

The setup of `LayoutTest` creates operations 100, 101 and 110, and all three pass 0 as the product kind, which means finished goods. It then calls `choose` with two dates and no third argument. `choose` declares that argument with the default `reports::ProductKindChoice::All`, so the shared fixture never narrows anything, and its data holds nothing to narrow away.

This matters because the choice decides which figures end up on paper. The report window applies a product kind filter to a report's query, and the layouts are built over the rows that remain after it. A filter that was lost or reversed would print plausible pages with wrong totals. The fixture as it stands cannot reveal that, since with only finished goods in the journal "Все" and "Готовая продукция" give the same rows.

The first need is therefore an operation that makes blanks. I add operation 111, painting on product 11, with product kind 1. Product 11 already has operation 110 for finished goods, so one product name now occurs in both kinds, and a filter that worked by product instead of by kind would be caught. I use painting because product 11 has no painting operation yet, which avoids a second operation with the same kind and product. An operation alone prints nothing, since the reports count journal entries, so the other tests should keep their results.

The second need is a way to switch the kind without repeating the period. `chooseKind` holds the two dates, and the setup calls it with `All`, so each test starts from the same selection as today. I could call `choose` three times from the new test with the dates written out, but then the test period would live in several places and could drift apart.

The third need is running all four reports in an ordinary layout test. `runAllFour` does this already, but it belongs to `PlantNamesTest`, and the colour test spells out the same four runs by hand. Moving the helper up to `LayoutTest` serves both, and `PlantNamesTest` inherits it. The order stays the same: workers, products, detailed workers, detailed products. The indexes 0 to 3 therefore keep their meaning.

The helper has to change in one respect. Reports accumulate in `previews`, so a second call in the same test would find eight and fail its check for four. It now clears `previews` before it runs, which makes no difference to a test that calls it once from an empty list. A fatal assertion inside a helper returns only from the helper, so the colour test and the new test call it through `ASSERT_NO_FATAL_FAILURE`. That way the colour test still stops before it indexes a missing preview, as its own `ASSERT_EQ` ensures now.

The new test makes three entries. Иванов has 4 finished pieces of Коробка at 1 and 4 finished pieces of Ящик at 2, which come to 4,000 and 8,000. Петров has 10 blanks of Коробка at 2, which come to 20,000. With `Finished`, the workers report should list only Иванов and his two products, print the sums "4,000", "8,000" and "12,00", and end with the total "12,00". With `Blanks`, it should list Петров and Коробка, with "20,000" and "20,00". With `All`, the total is "32,00". Under the present fixture, the same blanks choice would have no matching operation to select.

The products report is checked by mass and pieces. Коробка weighs 0.5 and Ящик 0.25, so finished goods give masses "2" and "1", a total of "3", and 8 pieces. Blanks give mass "5" and 10 pieces, and both kinds together give "8" and "18". I keep all masses whole on purpose, because this test is about selection and should not depend on how a fraction is rounded. For `All` I check only the totals here, since the order in which finished goods and blanks of one name print is a separate question.

The detailed reports need a mark that identifies each entry, and the colour number does this well, because the colour test already reads it as a plain number in both. The finished entries carry 0 and 9005, and the blank entry carries 1013. Finished goods should therefore give "0" and "9005", blanks "1013" alone, and `All` the three together. The lists are sorted before comparison, so row order plays no part. In the plain workers report I also check the kind text itself, two of "Готовая продукция" and then one "Заготовки".

The report window probably lives on between tests, because the client is started once per program. For that reason the test chooses `All` last, which leaves the window on the selection the fixture starts from. Each choice also matches at least one entry, so the test does not depend on what a run without rows does. The comment at the top of the tests gains a mention of the chosen product kind, so that it still describes what they check.

@@ -1,4 +1,5 @@
-// What the four printed layouts print: groups and their sums, masks, colour and kind texts.
+// What the four printed layouts print: groups and their sums, masks, colour and kind texts, and
+// the rows and sums left by the chosen product kind.
 #include "../support/report_items.h"
 #include "report_fixture.h"
 
@@ -37,7 +38,23 @@
         operation(100, 1, 0, 10);
         operation(101, 2, 0, 10);
         operation(110, 1, 0, 11);
-        choose({2022, 11, 1}, {2022, 12, 1});
+        operation(111, 2, 1, 11);  // makes blanks, the others finished goods
+        chooseKind(reports::ProductKindChoice::All);
+    }
+
+    // The period of these tests with a product kind.
+    static void chooseKind(reports::ProductKindChoice kind) {
+        choose({2022, 11, 1}, {2022, 12, 1}, kind);
+    }
+
+    // Leaves the four reports alone in previews: workers, products, then the detailed ones.
+    void runAllFour() {
+        previews.clear();
+        reportWindow().run(workersReport());
+        reportWindow().run(productsReport());
+        reportWindow().run(detailedWorkersReport());
+        reportWindow().run(detailedProductsReport());
+        ASSERT_EQ(previews.size(), 4u);
     }
 };
 
@@ -88,11 +105,7 @@
     entry({2022, 11, 2}, 1, 10, 101, 1, 0, 1, 1);
     entry({2022, 11, 3}, 1, 10, 101, 1, 0, 1, 1013);
     entry({2022, 11, 4}, 1, 10, 100, 1, 0, 1, 0);
-    reportWindow().run(workersReport());
-    reportWindow().run(productsReport());
-    reportWindow().run(detailedWorkersReport());
-    reportWindow().run(detailedProductsReport());
-    ASSERT_EQ(previews.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(runAllFour());
     const QStringList printed{" ", " (RAL: 1013)", " (грунт)"};
     EXPECT_EQ(sorted(textsAt(previews[0], PreparedKind::Computed, 101.6)), printed);
     EXPECT_EQ(sorted(textsAt(previews[1], PreparedKind::Computed, 92.6)), printed);
@@ -118,6 +131,50 @@
     EXPECT_EQ(textsAt(r, PreparedKind::Sum, 160.9), QStringList{"12"});
     EXPECT_TRUE(r.texts(0).contains("Коробки"));
     EXPECT_TRUE(r.texts(0).contains("Количество"));
+}
+
+TEST_F(LayoutTest, ChosenProductKindNarrowsRowsAndSums) {
+    using Choice = reports::ProductKindChoice;
+    entry({2022, 11, 2}, 1, 11, 110, 4, 0, 1);         // finished Коробка: 4,000, mass 2
+    entry({2022, 11, 3}, 1, 10, 100, 4, 0, 2, 9005);   // finished Ящик: 8,000, mass 1
+    entry({2022, 11, 4}, 2, 11, 111, 10, 0, 2, 1013);  // blanks, Коробка: 20,000, mass 5
+
+    chooseKind(Choice::Finished);
+    ASSERT_NO_FATAL_FAILURE(runAllFour());
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Field, 0.3),
+              (QStringList{"Иванов И.И.", "Коробка", "Ящик"}));
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Computed, 13.2),
+              (QStringList(2, "Готовая продукция")));
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Sum, 163.0),
+              (QStringList{"4,000", "8,000", "12,00"}));
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Sum, 160.9), QStringList{"12,00"});
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 133.6), (QStringList{"2", "1"}));
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 131.2), QStringList{"3"});
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 160.9), QStringList{"8"});
+    // The colour numbers tell the entries apart in the detailed reports.
+    const QStringList finished{"0", "9005"};
+    EXPECT_EQ(sorted(textsAt(previews[2], PreparedKind::Field, 73.6)), finished);
+    EXPECT_EQ(sorted(textsAt(previews[3], PreparedKind::Field, 81.2)), finished);
+
+    chooseKind(Choice::Blanks);
+    ASSERT_NO_FATAL_FAILURE(runAllFour());
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Field, 0.3),
+              (QStringList{"Петров П.П.", "Коробка"}));
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Computed, 13.2), QStringList{"Заготовки"});
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Sum, 163.0), (QStringList{"20,000", "20,00"}));
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 133.6), QStringList{"5"});
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 160.9), QStringList{"10"});
+    EXPECT_EQ(textsAt(previews[2], PreparedKind::Field, 73.6), QStringList{"1013"});
+    EXPECT_EQ(textsAt(previews[3], PreparedKind::Field, 81.2), QStringList{"1013"});
+
+    chooseKind(Choice::All);  // last, so that the window is left as the fixture sets it
+    ASSERT_NO_FATAL_FAILURE(runAllFour());
+    EXPECT_EQ(textsAt(previews[0], PreparedKind::Sum, 160.9), QStringList{"32,00"});
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 131.2), QStringList{"8"});
+    EXPECT_EQ(textsAt(previews[1], PreparedKind::Sum, 160.9), QStringList{"18"});
+    const QStringList both{"0", "1013", "9005"};
+    EXPECT_EQ(sorted(textsAt(previews[2], PreparedKind::Field, 73.6)), both);
+    EXPECT_EQ(sorted(textsAt(previews[3], PreparedKind::Field, 81.2)), both);
 }
 
 // Reports over names of a real plant's length: what printed names and kinds read whole, what is
@@ -151,14 +208,6 @@
     static QString demoScript() {
         QFile file(qEnvironmentVariable("PLANT_SOURCE_DIR") + "/db/demo.sql");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    void runAllFour() {
-        reportWindow().run(workersReport());
-        reportWindow().run(productsReport());
-        reportWindow().run(detailedWorkersReport());
-        reportWindow().run(detailedProductsReport());
-        ASSERT_EQ(previews.size(), 4u);
     }
 };
 
